When something has been printed and a new step begins without the previous one having been ended, the new step's title is never printed, and its output appears to belong to whatever came before. A line printed before the first step is enough to cause this. The new step should get its own title.

Report::begin_step() only marks the report active and hands the title to start_step(), which stores it. As the comment at the top says, a title is emitted only while no step has started. If output has already been printed and end_step() has not run, the stored title waits for a condition that no longer arises in that step. The comment makes it the caller's duty to run end_step() in between, but put_line() can probably start a step that nobody announced, and then a caller has no obvious step to end.

Take put_line("note"), begin_step("Means") and then a table. At present the note starts an untitled step, "Means" is stored, and the table is printed right after the note with no title. With the change, begin_step() finds that a step has started and ends it, so "Means" is emitted ahead of the table. By contrast, begin_step("A") followed by begin_step("B") with no output between them still ends nothing, and "B" replaces "A" as before.

I could let start_step() reset its own flag, but the renderers would then get a second begin_step without an end_step. Calling the fanout's end_step() from there would still bypass the object system, which may have folders open. Report::end_step() is the call that closes the folders, forgets the step's output objects and resets the string handles, so begin_step() goes through it. The fanout only has to say whether a step has started.

A caller can notice one consequence: in this situation, objects and string handles made before begin_step() become invalid, and a BY heading still waiting is probably dropped, just as after an explicit end_step(). The title is a string_view and could itself point into a string handle's text, so it has to be copied before end_step() runs. A test should print a line, begin a titled step, print again, and check that the title stands between the two lines. A second test should check that two begin_step() calls without output print only the later title.

@@ -13,8 +13,9 @@
 // Holds back the step title and BY heading until something is printed, so a step or group without
 // output leaves neither behind. Report hands titles and headings to Fanout, which stores them;
 // when output arrives, ready() emits what is stored and then lets the item through to the
-// renderers. end_step() clears that state and has to run between two steps, because a title is
-// emitted only while no step has started. After close(), new output is refused. The active_report
+// renderers. end_step() clears that state. A title is emitted only while no step has started, so
+// Report::begin_step() first ends a step that has printed something and was not ended.
+// After close(), new output is refused. The active_report
 // pointer is shared by all reports and follows the one constructed or begun last, until that one
 // is destroyed.
 Report *active_report = nullptr;
@@ -32,6 +33,8 @@
   }
   void set_by_heading(std::string heading) { pending_heading_ = std::move(heading); }
   void close() { closed_ = true; }
+  // True once something was printed since the last end_step(), whether or not a step was announced.
+  bool step_started() const { return step_started_; }
 
   void begin_step(const std::string &title) override { each([&](RenderSink &s) { s.begin_step(title); }); }
   void by_heading(const std::string &text) override { each([&](RenderSink &s) { s.by_heading(text); }); }
@@ -144,7 +147,13 @@
 
 void Report::begin_step(std::string_view title) {
   active_report = this;
-  fanout_->start_step(std::string(title));
+  // Copied first: the title may be the text of a string handle, which end_step() releases.
+  std::string own_title(title);
+  // Output printed before this call, such as a line ahead of the first step, has started a step.
+  // Unless that step is ended, the new title would never be emitted. It is ended here and not in
+  // the fanout, so that the object system closes its folders too.
+  if (fanout_->step_started()) end_step();
+  fanout_->start_step(std::move(own_title));
 }
 
 void Report::begin_by_group(std::string_view heading) { fanout_->set_by_heading(std::string(heading)); }
